Starting a lobby on a pipe name that another running lobby already uses silently takes the name over: the first lobby keeps running, but no new game can reach it. Start should instead fail with a reason saying the name is in use, and the running lobby should notice nothing. A socket file left by a lobby that is gone must still not prevent a start.

Start calls unlink on path_ before it binds, so that a socket file from an earlier run does not make bind fail. The call does not distinguish a dead file from one that a live lobby is still listening on. In the second case the live lobby keeps its descriptor but loses its name, and every later game connects to the newcomer. Neither side gets an error, so the user sees two healthy lobbies, one of which no new game can find.

What I need is a way to tell a name held by an open socket from a leftover file. Simply dropping the unlink is no good, because bind fails on any existing name, including one left by a crash. The obvious probe is a stream connect, but the running lobby would accept it and probably report a game that arrives and leaves at once. If it were busy, the probe would sit in its backlog. A datagram socket avoids this: on Linux, connecting one to a name bound by a stream socket fails with EPROTOTYPE and never creates a connection. A file with no socket behind it gives ECONNREFUSED, and a missing file gives ENOENT.

Take the path /tmp/1000/game. With a lobby listening there, a second Start today removes the file, binds a new socket and goes on as if the name were free. With the probe, connect sets errno to EPROTOTYPE, and Start returns false with "cannot listen on /tmp/1000/game: another lobby is using it". If the file is only a remnant of a crashed lobby, connect fails with ECONNREFUSED, the name counts as free, and the unlink and bind proceed as they do now.

The check has to come before both the unlink and the creation of the listening socket, so a refusal has no descriptor to close. I also put it ahead of storing callbacks_, so a refused start does not replace them. That means the address is filled in earlier, but its contents are the same. A successful datagram connect also counts as in use, since some open socket then holds the name. If the probe socket itself cannot be created, I let Start continue, and its own socket and bind calls report whatever is wrong. Two lobbies starting at the same instant can still both pass the probe before either binds. Closing that window would need a lock file beside the socket, which seems too much for this.

Callers notice one difference: a start on a name in use now returns false through the existing error string, where it used to take the name over. A test should start two links on one name and expect the second to fail with that reason, the first to receive no connected callback, and a client to still reach the first afterwards. Another should bind a stream socket, close it without unlinking, and expect Start to succeed on the leftover file.

@@ -21,6 +21,24 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// True when an open socket, and not just a leftover file, holds the name. The probe is a datagram
+// socket: connecting it to a stream socket's name fails with EPROTOTYPE, so a lobby already
+// listening there never sees a connection. A leftover file gives ECONNREFUSED, no file ENOENT.
+bool SocketNameInUse(const sockaddr_un& addr)
+{
+    int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    bool inUse = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+                 errno == EPROTOTYPE;
+    close(probe);
+    return inUse;
+}
+
+} // namespace
+
 bool PipeLobbyLink::Start(Callbacks callbacks, std::string& error)
 {
     // An empty path fails the start before any socket exists.
@@ -29,14 +47,19 @@
         error = "no socket path for pipe name \"" + pipeName_ + "\"";
         return false;
     }
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+    // Removing the file of a running lobby would cut it off from new games, so its name is refused.
+    if (SocketNameInUse(addr)) {
+        error = "cannot listen on " + path_ + ": another lobby is using it";
+        return false;
+    }
     // Stored before the thread starts, so Run reads the callbacks without a lock.
     callbacks_ = std::move(callbacks);
     listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-    // Binding to a name that already exists fails, so a socket file left from an earlier run is
-    // removed first.
+    // Binding to a name that already exists fails, so a socket file that no open socket holds any
+    // more is removed first.
     unlink(path_.c_str());  // a socket left behind by an earlier run
     if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         listen(listenFd_, 4) != 0) {
